The goggle picture is meant to show the phone going into the slot on top, but the phone hangs clear above the cardboard box, so a player has to guess how the two fit together. Nothing shows where the phone ends up inside. The cut for the nose is a nearly black half disc that sticks out below the box instead of an opening.

Show the phone partly lowered into the slot, mark on the box where it comes to rest, and let the page show through the nose cut. The down arrows should sit beside the phone, above the box. The picture's name and size stay the same.

DrawGoggle paints strictly from back to front: the strap, a soft shadow, the box, a strip for the slot, the lenses, the nose cut, the phone, and finally the arrows. Since the phone comes after every part of the goggle, it can only lie on top of them all. It can never look as if the box swallows part of it, however it is placed.

The numbers show that it does not even touch the slot. The phone is centred at y 108 with a breadth of 150 and is turned by 90 degrees, so it covers y 33 to 183. The box is centred at y 330 with a height of 250, which puts its top at 205, and the slot strip starts 6 pixels above that, at 199. That leaves 16 pixels of empty space between the phone and the slot, and only the arrows suggest that the two belong together.

Moving the phone down by itself would not help. If I changed only its centre, its lower edge would be painted over the slot and the cardboard, and it would look like a phone held in front of the goggle. The order of painting has to change: first the far edge of the slot, then the phone, then the front of the box over both. The front then hides whatever part of the phone is already inside.

I considered clipping the phone at the top of the box and leaving the order alone. That needs a clip region that agrees with the rounded corners of the box, and the outline of the box would still have to be drawn again over the cut edge of the phone. Painting the front later gets the same result from the shape that is needed anyway, so I prefer that.

The nose cut has a related fault. It is an arc of radius 52 centred 10 pixels below the lower edge of the box, filled with the colour 0.06, 0.09, 0.12. Pictures in this tool are drawn into a transparent surface, so this fill is not a hole but an opaque dark patch. It also reaches y 465 while the box ends at 455, so its flat bottom hangs below the cardboard. It may have been chosen to match a dark page, but on any other page it reads as an object.

A real opening is simplest if it belongs to the outline of the box. GoggleFrontPath therefore walks round the rounded rectangle and, along the lower edge, follows an arch before it goes on to the left corner. The walk is clockwise, so the lower edge runs from right to left and the arch has to be drawn with cairo_arc_negative from 0 to -M_PI to bulge upward. With cairo_arc and the same angles it would bulge down out of the box.

I considered erasing the half disc with the CLEAR operator instead. That would also wipe out the shadow in that area, and the outline along the arch would need a separate stroke. With the arch in the path, the fill, the outline and the shadow all follow the same shape. I centre the arch on the lower edge with radius 42, which keeps its highest point at y 413, where it is today. The opening becomes somewhat narrower at the bottom, about 84 pixels instead of roughly 102, and that still reads as a place for the nose.

For the phone I keep the breadth of 150 and the length of 390 and state how much is inside: 30 pixels. Its centre follows from the top of the box as 205 + 30 - 75, which is 160, so it covers y 85 to 235. A fifth of it is hidden, which is enough to show that it has entered, while most of the phone remains recognisable. The far edge of the slot is 420 wide and rises 16 pixels above the box, so it shows for 15 pixels on either side of the phone. It reaches down to y 229, and there the front covers it even near the rounded corners.

The resting place is a dashed outline on the front, of the same length and breadth as the phone and centred on the box. It covers x 255 to 645 and y 255 to 405, and so encloses both lenses. The fit is tight: a lens ring of radius 66 centred at y 335 ends at 403 with its outline, and a dash 3 pixels wide on y 405 starts at 403.5. The outline of the nose arch begins at about 410.5, so the dashes stay clear of that as well. The dash setting is wrapped in cairo_save and cairo_restore so that the lenses, drawn next, keep solid outlines.

The arrows have to move too. They are centred at y 235 and are 110 long, so they run from 180 down to 290, beside the box rather than beside the phone. I put the tips 15 pixels above the top of the box, at y 190, which starts the shafts at y 80, about level with the top of the phone. The x positions 190 and 710 still suit, because the phone spans x 255 to 645. The shape is still the upward arrow mirrored by cairo_scale, now with its tip at the local origin, which makes the placement easier to read.

The measures of the box, the phone and the nose are now needed by several functions, so they become constants at the head of the anonymous namespace in place of the locals body, bw and bh. Deriving the phone's position and the dashed outline from the same constants prevents them from drifting apart when somebody adjusts the box. The strap and the lenses keep their positions and only take the centre from the new constant.

Two pixels show the difference. At (450, 190) the present code paints neither the phone, which ends at 183, nor the slot, whose outline starts at about 197, so the gap shows there. With the new order that point lies inside the phone, which covers 85 to 235, and above the front of the box, so the phone is visible. At (450, 440) the present code leaves the opaque dark colour of the half disc. Afterwards the point lies inside the arch, which spans 413 to 455 on that column, so it receives at most a trace of the soft shadow and the page shows through.

The shadow deserves a thought, because it uses the new path and is offset 8 pixels down. A little of it will therefore fall into the upper part of the arch. That is what a shadow under a cut sheet of cardboard would do, so I keep it. I draw it before the phone so that it does not darken the phone.

A test could render the picture and check the alpha at a few points: opaque at (450, 190) and nearly clear at (450, 440). It could also check that (450, 220), a point where the phone and the front overlap, has the cardboard colour, because that pins down the painting order. The catalogue takes the drawing as a function of the cairo context alone, and DrawGoggle keeps that signature, so AddRoomPictures needs no change. The scene that displays the picture probably needs none either, since the name and size are as before.

@@ -12,6 +12,18 @@
 
 namespace tuvrel::pictures {
 namespace {
+
+// Measures of the goggle picture, in pixels: the middle and the size of the
+// box, the cut for the nose, and the phone, which lies on its side.
+constexpr Point kGoggle{450, 330};
+constexpr double kGoggleWidth = 470;
+constexpr double kGoggleHeight = 250;
+constexpr double kGoggleTop = kGoggle.y - kGoggleHeight / 2;
+constexpr double kNoseRadius = 42;
+constexpr double kPhoneLength = 390;
+constexpr double kPhoneBreadth = 150;
+// How much of the phone's breadth is already inside the box.
+constexpr double kPhoneInside = 30;
 
 // Stretched over whole pages and buttons: a white that darkens a little
 // toward its edges.
@@ -82,24 +94,58 @@
   for (int i = 0; i < 3; ++i) CardAt(cr, {460 + i * 175.0, 215}, 150, row_turns[i], true);
 }
 
+// The front of the goggle: a rounded box with an arch cut out of its lower
+// edge for the nose, so that the page shows through the cut.
+void GoggleFrontPath(cairo_t* cr) {
+  const double left = kGoggle.x - kGoggleWidth / 2, right = kGoggle.x + kGoggleWidth / 2;
+  const double top = kGoggleTop, bottom = kGoggle.y + kGoggleHeight / 2;
+  const double r = 46;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+  // The lower edge runs leftward, so the arch is followed anticlockwise.
+  cairo_arc_negative(cr, kGoggle.x, bottom, kNoseRadius, 0, -M_PI);
+  cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// The far edge of the slot and, before it, the phone on its way down. The
+// front of the box has to be drawn over both.
+void DrawPhoneGoingIn(cairo_t* cr) {
+  RoundedRectPath(cr, kGoggle.x - 210, kGoggleTop - 16, 420, 40, 8);
+  FillAndOutline(cr, colour::kCardboardDark, colour::kInk, 4);
+  const Point phone{kGoggle.x, kGoggleTop + kPhoneInside - kPhoneBreadth / 2};
+  DrawPhone(cr, phone, kPhoneBreadth, kPhoneLength, 90.0, 1.0);
+}
+
+// Where the phone comes to rest inside the box: dashes on the front.
+void DrawPhoneAtRest(cairo_t* cr) {
+  const double dashes[] = {14, 10};
+  cairo_save(cr);
+  RoundedRectPath(cr, kGoggle.x - kPhoneLength / 2, kGoggle.y - kPhoneBreadth / 2, kPhoneLength,
+                  kPhoneBreadth, 18);
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_width(cr, 3);
+  SetColour(cr, colour::kInk, 0.6);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The goggle seen from the player's side, and the phone going in on top.
 void DrawGoggle(cairo_t* cr) {
-  const Point body{450, 330};
-  const double bw = 470, bh = 250;
   // The strap behind.
-  RoundedRectPath(cr, 60, body.y - 28, 780, 56, 20);
+  RoundedRectPath(cr, 60, kGoggle.y - 28, 780, 56, 20);
   FillAndOutline(cr, Grey(0.35), colour::kInk, 4);
-  SoftShadow(
-      cr, [&] { RoundedRectPath(cr, body.x - bw / 2, body.y - bh / 2, bw, bh, 46); }, 0, 8, 8,
-      0.35);
-  RoundedRectPath(cr, body.x - bw / 2, body.y - bh / 2, bw, bh, 46);
+  SoftShadow(cr, [&] { GoggleFrontPath(cr); }, 0, 8, 8, 0.35);
+  // The phone first, then the front, which hides the part already inside.
+  DrawPhoneGoingIn(cr);
+  GoggleFrontPath(cr);
   FillAndOutline(cr, colour::kCardboard, colour::kInk, 5);
-  // The slot on top, where the phone goes.
-  RoundedRectPath(cr, body.x - 210, body.y - bh / 2 - 6, 420, 22, 8);
-  FillAndOutline(cr, colour::kCardboardDark, colour::kInk, 4);
-  // Lenses and the cut for the nose.
+  DrawPhoneAtRest(cr);
+  // Lenses.
   for (double side : {-1.0, 1.0}) {
-    const Point lens{body.x + side * 105, body.y + 5};
+    const Point lens{kGoggle.x + side * 105, kGoggle.y + 5};
     CirclePath(cr, lens, 66);
     FillAndOutline(cr, colour::kCardboardDark, colour::kInk, 4);
     CirclePath(cr, lens, 52);
@@ -108,19 +154,12 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_fill(cr);
   }
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, body.x, body.y + bh / 2 + 10, 52, M_PI, 2 * M_PI);
-  cairo_close_path(cr);
-  FillAndOutline(cr, {0.06, 0.09, 0.12}, colour::kInk, 4);
-
-  // The phone, lying on its side, coming down into the slot.
-  DrawPhone(cr, {450, 108}, 150, 390, 90.0, 1.0);
-  // Arrows down beside it.
+  // Arrows down beside the phone, ending just above the box.
   for (double x : {190.0, 710.0}) {
     cairo_save(cr);
-    cairo_translate(cr, x, 235);
+    cairo_translate(cr, x, kGoggleTop - 15);
     cairo_scale(cr, 1, -1);
-    ArrowUpPath(cr, {0, -55}, 110, 30);
+    ArrowUpPath(cr, {0, 0}, 110, 30);
     FillAndOutline(cr, colour::kOrange, colour::kInk, 4);
     cairo_restore(cr);
   }
